The connection pool tests miss some of what the pool promises. No test sends newcomers to a pool whose places are all taken, so a thread count that creeps up there would go unnoticed. No test shows that a stop spares a connection still being served, or that the listening socket is gone once the last thread has ended. A test that ends early also leaves pool threads running while the fixture's router and registry are destroyed. Please cover these cases, and make the fixture wait for the pool's threads to end after each test.

The pool's contract makes three promises that I want pinned down here. It runs at most one thread more than the connection limit. A stop ends the waiting accepts at once, while a thread that serves a connection ends after it. The pool owns the listening socket and closes it after its last thread. The present tests reach the first promise only up to the moment the limit is filled, and they touch the other two only partly.

OneThreadPerConnectionAndOneAccepting opens three connections against a limit of 3, waits for `registry.size() == 3 && pool.accepting() == 1`, and expects 4 threads. That is the state in which the limit has just been reached. If the pool started one more thread for each newcomer after that, this check would still pass, because no fourth client ever connects. The case that matters is therefore turnover at the limit, repeated often enough for any growth to show.

The registry gives the place of the connection that has been silent longest to a newcomer, and it shuts that connection's socket down. With a limit of 2, suppose `clients[0]` and `clients[1]` are registered and a third client connects. The accepting thread takes it, `clients[0]` sees its end, and the thread that served `clients[0]` goes back to accept. The count should be 3 threads before, during and after this. Six newcomers in a row, with indices 2 to 7, end the clients with indices 0 to 5, and the pool should still have 3 threads.

The order of registration needs care. Two clients that connect at the same moment may be accepted by two threads, which could then register them in either order. I therefore fill the two places one at a time and wait for `registry.size()` to reach each number. Before each newcomer I also wait until both places are taken and a thread accepts again. After that, `clients[newcomer - 2]` is reliably the one that ends, and `sawEnd` on it proves that the newcomer really was handled before I read the thread count.

The wait for a full pool is needed in several tests, so it belongs in the fixture, and the first test can use it with the same condition as before. It holds only when every place is taken. Below the limit the pool may start several threads at once, so two or more can be accepting, and waiting for exactly one could run into the time bound of `waitFor`. The helper's comment should say that the places are all taken, so that nobody uses it for a half-filled pool.

For the stop, the existing test calls `registry.shutdownAll()` soon after `pool.stop()`, so it cannot tell whether the serving threads ended because of the shutdown or would have been cut off anyway. I want a case without `shutdownAll`. With a limit of 1 and one silent client, there are 2 threads. After `pool.stop()`, `readUntilClosed(client, 300)` must return "<open>", the registry must still hold 1 connection, and the thread group must not be empty. When the client then shuts down its sending side, it must see the end, and the last thread must go.

The same case is the natural place to check the listening socket. `detail::isListening(port)` reads the kernel's tables, so the check opens no connection of its own, which a trial connect would do. It must be true while the pool runs and false after the threads have ended. I poll for the second part with `waitFor`, because the close may come very close to the moment the thread leaves its group. I check it only after the last thread, since that is when the contract says the socket is closed.

The other weakness is in the fixture. `TearDown` closes the clients and does nothing else, yet the pool's threads hold pointers to `router` and `registry`, which are members of the same fixture. If a test returned early, the accepting thread could still be waiting, with an hour as its limit in some tests, while those members are destroyed. One failed check could then turn into a crash that hides its cause. It also means that a test cannot safely use an `ASSERT` in the middle, which the new cases need in order to stop at a failed wait.

So `TearDown` should stop the pool when its group still has threads, close the clients, and then wait for the group to be empty. Closing the clients is enough to end the serving threads, because a silent connection ends when its peer goes. The stop has to come first, so that no thread goes back to a long accept. I make the stop conditional because a test that has already stopped its pool and seen the threads end needs no second stop, and because nothing has been started when `SetUp` fails early.

I considered ending every test with its own stop and wait instead. That repeats the same lines and does not help when an assertion leaves the test before it reaches them. The fixture is the one place that runs either way. It should also report a failure when the threads do not end, since a thread that outlives its connection is exactly the kind of fault these tests exist to find. The new turnover case can then finish with its last check and leave the cleaning up to the fixture.

Nothing in the program itself needs to change, and no present check is loosened: the first test still waits for 3 connections and one accepting thread and still expects 4 threads. The comment at the top of the tests lists the faults they guard against, so it should also mention a stop that cuts off a served connection and a listening socket left open. The added running time is small: the new stop case waits 300 milliseconds on purpose, and the other waits finish as soon as their condition holds.

@@ -1,7 +1,8 @@
 // How the threads that accept and serve connections grow, retire and stop.
 // Guards against: more or fewer threads than connections plus one accepting,
 // idle threads never retiring (or the last one retiring), a stop that waits
-// for an accept, an accepted socket timing out by the accept's wait.
+// for an accept or cuts off a served connection, a listening socket left open,
+// an accepted socket timing out by the accept's wait.
 #include <ace/Thread_Manager.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
     listening = detail::listenOnLoopback(port);
     ASSERT_GE(listening, 0);
   }
+  // However a test ends, no thread may outlive the router and the registry it
+  // was given: the accepting one is stopped, the serving ones lose their peer.
   void TearDown() override {
+    if (!threadsEnded()) registry.pool().stop();
     for (int fd : clients) ::close(fd);
+    EXPECT_TRUE(waitFor([&] { return threadsEnded(); }));
   }
   // Starts the pool; an accept waits acceptWaitMs before its thread may retire.
   void start(int maxConnections, int acceptWaitMs) {
@@ -52,6 +57,13 @@
     EXPECT_GE(fd, 0);
     clients.push_back(fd);
     return fd;
+  }
+  // Waits until all places (the connection limit) are taken and the one thread
+  // left over accepts. Below the limit more than one may be accepting.
+  bool filled(int places) {
+    return waitFor([&] {
+      return registry.size() == places && registry.pool().accepting() == 1;
+    });
   }
   bool threadsEnded() {
     ACE_thread_t thread;
@@ -72,7 +84,7 @@
   start(3, 3600 * 1000);
   ConnectionPool& pool = registry.pool();
   for (int i = 0; i < 3; ++i) connect();
-  EXPECT_TRUE(waitFor([&] { return registry.size() == 3 && pool.accepting() == 1; }));
+  EXPECT_TRUE(filled(3));
   EXPECT_EQ(pool.threads(), 4);
 
   // A stop ends the accepting thread at once, though its accept would wait
@@ -82,6 +94,27 @@
   registry.shutdownAll();
   EXPECT_TRUE(waitFor([&] { return threadsEnded(); }));
   for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(sawEnd(clients[i])) << i;
+}
+
+// At the limit a newcomer costs no further thread: the one whose connection
+// gave up its place accepts next.
+TEST_F(ConnectionPoolTest, NewcomersAtTheLimitStartNoFurtherThread) {
+  start(2, 3600 * 1000);
+  ConnectionPool& pool = registry.pool();
+  // One by one, so that they are registered in the order of clients.
+  for (int i = 1; i <= 2; ++i) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return registry.size() == i; })) << i;
+  }
+  for (size_t newcomer = 2; newcomer < 8; ++newcomer) {
+    ASSERT_TRUE(filled(2)) << newcomer;
+    connect();
+    // The longest silent one goes, which shows that the newcomer was admitted.
+    ASSERT_TRUE(sawEnd(clients[newcomer - 2])) << newcomer;
+    EXPECT_EQ(pool.threads(), 3) << newcomer;
+  }
+  EXPECT_TRUE(filled(2));
+  EXPECT_EQ(pool.threads(), 3);
 }
 
 // Threads that wait in accept for their time retire, all but one.
@@ -106,4 +139,26 @@
   EXPECT_TRUE(waitFor([&] { return threadsEnded(); }));
 }
 
+// A stop leaves a served connection alone: its thread ends after it, and with
+// the last thread the listening socket goes.
+TEST_F(ConnectionPoolTest, StopSparesTheServedConnection) {
+  start(1, 3600 * 1000);
+  ConnectionPool& pool = registry.pool();
+  const int client = connect();
+  ASSERT_TRUE(filled(1));
+  EXPECT_EQ(pool.threads(), 2);
+  EXPECT_TRUE(detail::isListening(port));
+
+  pool.stop();
+  EXPECT_EQ(detail::readUntilClosed(client, 300), "<open>");
+  EXPECT_EQ(registry.size(), 1);
+  EXPECT_FALSE(threadsEnded());
+
+  // The connection ends by its client alone, not by shutdownAll.
+  ::shutdown(client, SHUT_WR);
+  EXPECT_TRUE(sawEnd(client));
+  EXPECT_TRUE(waitFor([&] { return threadsEnded(); }));
+  EXPECT_TRUE(waitFor([&] { return !detail::isListening(port); }));
+}
+
 }  // namespace
